The tests never check what readevents gives the pickers when a controller's event set is damaged. Add coverage for a set in which one of the five files is missing or cut short. Damage to .iev, .nev, .sev or .lev must give empty lists, while damage to .cev must leave the lists full. This matters because lists of unequal length could pair an event name with another event's identifier.

The opening comment says what these tests cover. For readevents it mentions only the work it does together with convert_eventc, turning picker text into ten bytes, which presupposes a healthy set. The declared contract of readevents has a second half: the lists are filled when .iev, .nev, .sev and .lev exist with one line count, and are empty otherwise. That half is untested, and it is the one that protects a user, because the four lists are parallel and are used by index.

The fifth file, .cev, makes the rule easy to get wrong. eventFilesComplete demands all five files with one line count, whereas readevents depends on four. Someone who tidies readevents by calling eventFilesComplete would empty the pickers whenever .cev alone is damaged. Someone who loosens the count check would let lists of different lengths through. I want both mistakes to fail a test, so I check the two functions side by side on the same damaged set.

I use a table of the five extensions, each with the list size expected after damage: 0 for the four that the pickers need and 257 for .cev. Every extension goes through two kinds of damage, removal and replacement by the single line "x". A separate test for each combination would repeat the same setup ten times. I could also extend the text compilation cases, but an unknown code there would not tell whether the lists were empty or merely lacked that text. Checking the sizes of EvntID, evntname, SignalName and EvntState states the result directly.

Two examples show the difference. If .sev is cut to one line while the other files keep 257, the contract gives four lists of size 0. If readevents returned 257 names beside one state instead, the present coverage would probably stay green, but the new test fails on each list that is not empty. If .cev is removed, eventFilesComplete gives false, yet all four lists still hold 257 entries. An implementation that insisted on five files would return 0 entries and fail there.

Each round has to start from a sound set, or damage from the previous round would hide the effect of the next one. I therefore call recreateevents with force set to true and assert that eventFilesComplete holds before touching a file. The removal is asserted too, since a wrong path would otherwise leave the set whole and make the later failures misleading. The traces name the extension and the kind of damage, so a failure identifies its round. I do not check the log, because the contract of readevents does not say whether an incomplete set is reported. The opening comment also needs to mention the new coverage, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks recreateevents, which writes a controller's event set under events/Quartel/<adrh>-<adrl>
  * as five CRLF files with one line per event at the same index, plus one .run request file per
  * event under AllEvents/<device>. Also covered: readevents with convert_eventc, which turn picker
- * text into ten bytes; cevt's log line when a request file cannot be written; and the blank
- * scheduler tables from clear_events_ram. A fixture supplies a Kitchen controller at 55-1 and
- * collects the log.
+ * text into ten bytes; readevents on a set with one file missing or cut short; cevt's log line
+ * when a request file cannot be written; and the blank scheduler tables from clear_events_ram. A
+ * fixture supplies a Kitchen controller at 55-1 and collects the log.
  */
 #include "events/event_definitions.h"
 
@@ -240,6 +240,37 @@
     }
 }
 
+// The pickers need .iev, .nev, .sev and .lev with one line count. Damage to .cev makes the set
+// incomplete but leaves the pickers their lists.
+TEST_F(EventDefinitionsTest, PickerListsNeedFourFilesOfOneLength) {
+    const struct {
+        const char* ext;
+        int size;  // of each list once this file is damaged
+    } cases[] = {{".iev", 0}, {".nev", 0}, {".sev", 0}, {".lev", 0}, {".cev", 257}};
+    const QString stem = eventFilesStem("Quartel", "55", "1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ext);
+        const QString file = QStringLiteral("events/Quartel/55-1") + c.ext;
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(missing ? "missing" : "cut short");
+            // A sound set first, so that only this file is damaged.
+            ASSERT_TRUE(recreateevents(rt, kitchen, true));
+            ASSERT_TRUE(eventFilesComplete(rt.root, stem));
+            if (missing) {
+                ASSERT_TRUE(QFile::remove(tmp.path(file)));
+            } else {
+                tmp.write(file, "x\r\n");
+            }
+            EXPECT_FALSE(eventFilesComplete(rt.root, stem));
+            const PickerEvents e = readevents(rt, "Quartel", "55", "1");
+            EXPECT_EQ(e.EvntID.size(), c.size);
+            EXPECT_EQ(e.evntname.size(), c.size);
+            EXPECT_EQ(e.SignalName.size(), c.size);
+            EXPECT_EQ(e.EvntState.size(), c.size);
+        }
+    }
+}
+
 TEST_F(EventDefinitionsTest, ExternalDeviceTextIsItsOwnCode) {
     const auto code = convert_eventc(rt, PickerEvents{}, QStringLiteral("lExtDev-12-O-3-1"), "X");
     ASSERT_TRUE(code.ok());
